The strict and the tolerant entity decoder each keep their own list of entity names and their own way of turning the digits of a numeric reference into a number. The two copies have to agree on the same facts, yet nothing holds them together, so a correction to one can easily miss the other. Keep the four names that both decoders know in one place, and read the digits in one place too. What each decoder accepts, returns and reports must stay exactly as it is, including that only the tolerant one knows `&apos;`.

Both decoders answer the same two questions. Which character does a name such as "amp" stand for, and which number do the digits of a numeric reference give? Today each question is answered twice. DecodeEntities matches "amp;", "lt;", "gt;" and "quot;" through a local lambda called from a switch. DecodeEntitiesTolerantly compares the body against the same four names in an if chain, and adds "apos".

The digits are duplicated in a less obvious way. ParseCodePoint accumulates a value with DigitValue and stops as soon as the value passes kMaxCodePoint. The tolerant decoder checks each character with std::isxdigit or std::isdigit behind a guard for values below 128, then hands the same characters to toUInt, and then compares the result with kMaxCodePoint. So it walks the digits twice, and it needs its own range check.

As far as I can tell from the lines, the two versions agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two people-sized pieces of code being kept in step by hand. What should differ between the decoders is policy, meaning what each one tolerates, and that policy is hard to see while it is mixed with the shared facts.

I want two small helpers. NamedCharacter maps the four common names to their characters and gives std::nullopt for anything else. ParseDigits takes a run of characters and a base, and fails when the run is empty, when a character is no digit of that base, or when the value passes kMaxCodePoint. The accumulation loop moves there from ParseCodePoint with its check order unchanged, so the argument that char32_t cannot overflow still holds.

"apos" must not go into NamedCharacter. The strict decoder has no case for it at present, so "&apos;" fails there, and the header promises that any use of "&" other than the listed ones fails. Adding the name to the shared helper would quietly widen what the command documents may contain. The tolerant side therefore checks "apos" itself before it asks NamedCharacter.

The other obvious route is to merge both decoders into one function with a strictness flag. I decide against it. One decoder fails with a position and the other copies the "&" and goes on. One accepts spaces, signs and "$", while the other accepts only digits after an optional "x" or "X". A flag would appear in nearly every branch, and the result would be harder to read than two functions over shared helpers.

ParseCodePoint keeps its handling of the sign and the prefix, and passes the remaining text to ParseDigits. Its explicit check for reaching the end of the text goes away because ParseDigits rejects an empty run, so "0x" and "-" still fail. The rule for the minus sign stays with ParseCodePoint, since only the strict form knows signs. For "-65", ParseDigits gives 65 and the sign check rejects it. For "-0" it gives 0, which is let through.

In the strict decoder, the prefix match becomes a lookup of the text up to the next ";". These are equivalent: the text after "&" starts with "amp;" exactly when its first ";" is at index 3 and the three characters before it are "amp". Take "a&amp;b". At present the lambda matches "amp;", appends "&" and sets i to 1 + 1 + 4, which is 6. With the lookup, length is 3 and i becomes 1 + 3 + 2, which is also 6, so "b" is read next and the output is "a&b".

A name without its ";" has to keep failing. For "&amp" the lambda finds no "amp;" today and ok stays false. In the default case, indexOf returns a negative value and the case breaks before any lookup, so ok is false again. A trailing "&" takes the same way out, because next is u'\0' and there is no ";" to find. The comment about u'\0' matching no case has to change with that, since the default case now does work.

I keep the switch even though it is left with only the "#" case and the default one. The numeric branch already passes its text to ParseCodePoint, so it gets the shared digit reading without any change of its own. The search for ";" is not bounded in the default case, but it costs nothing extra over the whole input: a successful lookup moves i past that ";", and a failed one ends the decode.

On the tolerant side, the rules for a body move into ParseTolerantReference. It returns an optional, so a zero no longer has to double as the mark for "not a reference". Zero itself must still stay as text, and so must the surrogates from 0xD800 to 0xDFFF. Both exclusions are tolerant policy and belong there rather than in ParseDigits, because ParseCodePoint lets zero through.

Two inputs show that the results hold. For "&#x41;" the body is "#x41", the digits are "41" in base 16, and both the present toUInt call and ParseDigits give 65, so the output is "A". For "&#99999999999;" the present conversion fails because the number does not fit in an unsigned int. ParseDigits stops at the seventh digit, where 9999999 passes kMaxCodePoint. Either way the reference stays as text. A bare "#" or "#x" leaves an empty run of digits, which is rejected as it is now.

I leave QString::fromUcs4 as the tolerant decoder's way of writing the character, and only change how the argument is passed. Sharing the output step as well is tempting, but it is a separate question from names and digits, and I would have to check that every code point comes out the same. With the character class functions gone, the cctype include has no remaining use here, so it goes too.

The callers need no change, as both signatures stay. flash_request.cpp and movie_command.cpp use the strict decoder, and invoke_xml.cpp the tolerant one. The existing test that "&bad;" gives std::nullopt still holds, because NamedCharacter does not know "bad". Tests should mainly pin the places where the decoders part: "&apos;" fails in the strict one and gives an apostrophe in the tolerant one, "&#0;" is left as text by the tolerant one, and "&#-65;" is refused by the strict one and left as text by the tolerant one. A case for "&amp" without its ";" is worth having for both.

@@ -3,12 +3,12 @@
  * named entity, or hands the text between "&#" and the next ";" to ParseCodePoint, and gives up at
  * the first reference it cannot read. DecodeEntitiesTolerantly decodes a reference only when its
  * ";" lies in a short window and its body names a valid code point. Otherwise it copies the text
- * as it is.
+ * as it is. Both look up the common names with NamedCharacter and read digits with ParseDigits; they
+ * differ in what else they accept and in what they do with a reference they cannot read.
  */
 #include "bridge/invoke/entity_decoders.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace bridge {
 namespace {
@@ -30,6 +30,32 @@
   return value < base ? value : -1;
 }
 
+// The value of a run of digits in the given base. Fails when the run is empty, when a character is
+// no digit of that base, or when the value passes kMaxCodePoint.
+std::optional<char32_t> ParseDigits(QStringView digits, int base) {
+  if (digits.isEmpty()) return std::nullopt;
+  char32_t value = 0;
+  for (const QChar c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    // Each step is checked before the next multiply, so value stays at most 0x10FFFF * 16 + 15 and
+    // fits in char32_t.
+    value = value * base + digit;
+    if (value > kMaxCodePoint) return std::nullopt;
+  }
+  return value;
+}
+
+// The character behind a name that both decoders know, given without "&" and ";". "apos" is not
+// among them: only DecodeEntitiesTolerantly accepts it.
+std::optional<char16_t> NamedCharacter(QStringView name) {
+  if (name == u"amp") return u'&';
+  if (name == u"lt") return u'<';
+  if (name == u"gt") return u'>';
+  if (name == u"quot") return u'"';
+  return std::nullopt;
+}
+
 // Integer conversion in the host's traditional form: leading spaces, an optional sign, then
 // decimal digits or hexadecimal ones after "$", "x", "X", "0x" or "0X". Nothing may follow the
 // digits. Values beyond the code point range are rejected while reading, so no overflow.
@@ -50,21 +76,25 @@
     base = 16;
     i += 2;
   }
-  // A prefix or sign with no digits after it, such as "0x" or "-", is rejected. A lone "0" has no
-  // room for an "x" and reads as decimal zero.
-  if (i == text.size()) return std::nullopt;
-  char32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return std::nullopt;
-    // Each step is checked before the next multiply, so value stays at most 0x10FFFF * 16 + 15 and
-    // fits in char32_t.
-    value = value * base + digit;
-    if (value > kMaxCodePoint) return std::nullopt;
-  }
+  // A prefix or sign with no digits after it, such as "0x" or "-", leaves an empty run, which
+  // ParseDigits rejects. A lone "0" has no room for an "x" and reads as decimal zero.
+  const std::optional<char32_t> value = ParseDigits(text.sliced(i), base);
   // A minus sign is allowed only on zero: "-0" reads as 0, and "-65" fails.
-  if (negative && value != 0) return std::nullopt;
+  if (negative && value && *value != 0) return std::nullopt;
   return value;
+}
+
+// What DecodeEntitiesTolerantly accepts between "&" and ";": a common name, "apos", or "#" and a
+// number, which is hexadecimal after "x" or "X". Only digits may make up the number, so signs,
+// spaces or other prefixes fail. Zero and the surrogates are no valid code points here.
+std::optional<char32_t> ParseTolerantReference(QStringView body) {
+  if (body == u"apos") return u'\'';
+  if (!body.startsWith(u'#')) return NamedCharacter(body);
+  const QStringView number = body.sliced(1);
+  const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+  const std::optional<char32_t> code = ParseDigits(number.sliced(hex ? 1 : 0), hex ? 16 : 10);
+  if (!code || *code == 0 || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -91,28 +121,11 @@
                                   .arg(amp));
       return std::nullopt;
     };
-    auto named = [&](QStringView entity, QChar replacement) {
-      if (!rest.startsWith(entity)) return false;
-      output.append(replacement);
-      i = amp + 1 + entity.size();
-      return true;
-    };
-    // At the end of the input next is u'\0', which matches no case, so a trailing "&" fails.
+    // At the end of the input next is u'\0'. The default case then finds no ";", so a trailing "&"
+    // fails.
     const char16_t next = rest.isEmpty() ? u'\0' : rest[0].unicode();
     bool ok = false;
     switch (next) {
-      case u'a':
-        ok = named(u"amp;", u'&');
-        break;
-      case u'l':
-        ok = named(u"lt;", u'<');
-        break;
-      case u'g':
-        ok = named(u"gt;", u'>');
-        break;
-      case u'q':
-        ok = named(u"quot;", u'"');
-        break;
       case u'#': {
         const qsizetype start = amp + 2;
         // For "&#x41;", start points at "x" and end at ";". ParseCodePoint reads "x41" as 65, "A"
@@ -135,8 +148,19 @@
         }
         break;
       }
-      default:
+      default: {
+        // Unlike a numeric reference, a named one needs its ";".
+        const qsizetype length = rest.indexOf(u';');
+        if (length < 0) break;
+        const std::optional<char16_t> character = NamedCharacter(rest.first(length));
+        if (character) {
+          output.append(QChar(*character));
+          // Past "&", the name and ";", which is 5 characters for "&amp;".
+          i = amp + length + 2;
+          ok = true;
+        }
         break;
+      }
     }
     if (!ok) return fail();
   }
@@ -166,43 +190,16 @@
       ++i;
       continue;
     }
-    const QStringView body = ahead.first(length);
-    char32_t code = 0;
-    if (body == u"amp") {
-      code = u'&';
-    } else if (body == u"lt") {
-      code = u'<';
-    } else if (body == u"gt") {
-      code = u'>';
-    } else if (body == u"quot") {
-      code = u'"';
-    } else if (body == u"apos") {
-      code = u'\'';
-    } else if (body.size() > 1 && body[0] == u'#') {
-      const bool hex = body[1] == u'x' || body[1] == u'X';
-      const QStringView number = body.sliced(hex ? 2 : 1);
-      // Every character must be an ASCII digit of the chosen base, so signs, spaces or other
-      // prefixes leave the reference as text.
-      bool ok = !number.isEmpty();
-      for (const QChar d : number) {
-        const char16_t u = d.unicode();
-        ok = ok && u < 128 && (hex ? std::isxdigit(u) : std::isdigit(u));
-      }
-      if (ok) {
-        const uint parsed = number.toUInt(&ok, hex ? 16 : 10);
-        const bool valid =
-            ok && parsed != 0 && parsed <= kMaxCodePoint && !(parsed >= 0xD800 && parsed <= 0xDFFF);
-        if (valid) code = parsed;
-      }
-    }
-    if (code == 0) {
+    const std::optional<char32_t> code = ParseTolerantReference(ahead.first(length));
+    // A body that is no reference leaves the "&" as text, and reading goes on right after it.
+    if (!code) {
       out += c;
       ++i;
       continue;
     }
     // fromUcs4 writes a supplementary code point as a surrogate pair. i then skips "&", the body
     // and ";", which is 6 characters for "&#x41;".
-    out += QString::fromUcs4(&code, 1);
+    out += QString::fromUcs4(&*code, 1);
     i += length + 2;
   }
   return out;
